The graph loses steep pieces of a curve. When one sample lies below the view and the next lies above it, or the other way round, nothing is drawn between them, even if the function runs continuously through the whole view. A function such as 1000*x can therefore leave an empty picture, depending on where the samples fall. Such a pass should appear as a line from one edge of the view to the other, for f and for the dashed derivative curves. Poles and jumps across the view must stay undrawn, as they are now.

The sampling loops in drawCurve and drawDerivatives compare each sample with the one before it. They draw something in three cases: both samples are inside the view, the curve comes in over an edge, or it leaves over an edge. Each of these cases needs at least one sample inside [ymin, ymax]. When both samples are outside, the loop falls through without appending a segment, and the comment in drawCurve says so openly.

That rule is right for two samples above the view, and right for a pole, where the values jump from one side to the other. It is wrong for a continuous function that climbs through the whole height of the view within one sample spacing. The samples alone cannot separate this case from a pole, because both show one value below ymin and one above ymax. The code therefore treats them alike and drops a piece of curve that the user should see.

A concrete case is 1000*x with x from -1 to 2, y from -10 to 10 and 10 graph points. The spacing is 0.3, so the samples around the root are about -0.1 and 0.2, with values of about -100 and 200. The other samples lie even further outside. Under the present lines no sample is inside, no segment is appended, and the picture has no curve at all, although the root is in plain view.

The distinction has to come from evaluating the function between the two samples. edgeCrossing already does this for one inside and one outside sample, and its acceptance test is the right idea: a curve that really meets an edge has a value close to that edge once the bracket is small. I want the same test for each of the two edges, starting from two outside samples.

I considered searching for any inside point by bisection and then calling edgeCrossing from it towards both samples. This fails when the first midpoint happens to be inside while the curve is very steep. edgeCrossing takes only EdgeBisectionSteps, which is 8, so its bracket may still be far wider than the visible piece. The inside end then never moves, stays far from the edge, and the crossing is refused. Raising EdgeBisectionSteps would change the cost and the results of the ordinary entering and leaving cases, which I want to leave alone.

Instead I bisect for each edge directly. For the edge that one sample lies past, a midpoint also past that edge replaces the outer end, and any other midpoint replaces the inner end. The inner end may start beyond the opposite edge, which does no harm. After the last step, a continuous curve has its inner value next to the edge, whereas at a pole or a jump the inner value is still far away. The check against EdgeApproach times the view's height then decides, with the same fraction that edgeCrossing uses.

In the example, the lower edge starts with the outer end at -0.1 and the inner end at 0.2. The midpoint 0.05 gives 50 and becomes the inner end, then -0.025 gives -25 and becomes the outer end, and the bracket closes on -0.01. The upper edge closes on 0.01 in the same way. The inner values end up within about 0.0003 of the edges, while the limit is 0.25 times 20, so 5. The result is one segment from about (-0.01, -10) to (0.01, 10).

For 1/x with the same x samples and a view from -4 to 4 in y, the two values are about -10 and 5, again on opposite sides. The inner end closes in on zero from the right, where the values grow into the millions. Its distance from the edge at -4 is far above the limit of 2, so the first search already returns false and nothing is drawn. If a midpoint hits the pole exactly and the evaluation reports an error, the search gives up as well, as edgeCrossing does today.

I choose 20 steps for this search. The bracket shrinks by a factor of about a million, which brings functions much steeper than the example below the limit. With 1000000*x on the same samples, 8 steps would leave a value change of about 1170 across the bracket, but 20 steps leave about 0.29. The cost is at most 40 evaluations for a pair of samples, and only pairs on opposite sides pay it. FunctionProject clamps the graph points to at most 1000, so even a wildly oscillating function stays within a fixed bound of 40000 extra evaluations per curve.

One more condition is needed for functions that are not monotonic between the samples. The two searches run independently, so they could settle on different passes, with the edge met last lying to the left of the edge met first. Joining those points would invent a piece of curve, so I accept the pair only when the first crossing is not to the right of the second. Samples run from left to right, which makes this a plain comparison of the x values.

Both loops need the new case, and they already repeat the same classification and the same two edge branches. Adding a fourth branch twice would make that duplication worse. I therefore move the evaluation of a sample and the treatment of the edges into helpers in the file's anonymous namespace, so that f and its derivatives follow the same rule. GraphRenderer's declaration stays as it is, because edgeCrossing and EdgeApproach are public there.

The case of two inside samples stays in each loop on purpose. drawCurve refines it with AdaptiveCurve, while drawDerivatives joins the two points with one straight segment, and this task gives no reason to change either. The way each loop computes x also stays: drawCurve accumulates d, and drawDerivatives computes x from i and uses xMax exactly for the last sample. The pieces for entering and leaving keep their conditions and still go through edgeCrossing with the same arguments.

A pass between two outside samples becomes one straight segment, like the existing pieces that end at an edge. It spans less than one sample spacing in x, so it is normally close to vertical. The graph pane and the export both draw through drawGraph, so the screen and exported pictures gain the missing piece together. The comments that say nothing is drawn between two outside samples have to change with the behaviour, including the summary at the top.

A test should draw 1000*x with the view and the 10 graph points above and find curve-coloured pixels near x = 0 over the height of the view. The same samples with 1/x and the narrower y range should leave the middle free of the curve's colour. A falling line such as -1000*x is worth adding, because the upper edge is then met first. A derivative that passes the view between two samples, for instance the one of 500*x^2, should show the dashed colour there.

@@ -5,6 +5,8 @@
  * the view is not drawable. Drawing in this order puts the labels and the legend, with their
  * halos, above the curves. Curves are sampled at graphPoints + 1 points: samples inside the view
  * are joined, and where the values enter or leave the view, edgeCrossing bisects to the edge.
+ * Two samples beyond opposite edges are joined from edge to edge if the curve really passes the
+ * view between them; at a pole or a jump nothing is drawn.
  * shadeArea draws vertical strokes from the horizontal axis line to the curve.
  */
 #include "graph/GraphRenderer.h"
@@ -27,6 +29,10 @@
 // A grid never has more lines than this; only rounding trouble at extreme values could ask
 // for more, and then the surplus would be invisible anyway.
 constexpr int MaxGridLines = 100;
+
+// Halvings used to find each edge when a curve passes the whole view between two samples. More
+// than EdgeBisectionSteps, because the visible piece may be a tiny part of the sample spacing.
+constexpr int PassBisectionSteps = 20;
 
 // The grid values i*s for every integer i with low <= i*s <= high, as first value and count.
 struct GridRange {
@@ -78,6 +84,66 @@
 // Grid values are rounded this way before the zero test, so a sum such as 1e−17 counts as the axis
 // itself and gets no grid line, tick or label.
 double labelValue(double v) { return NumberFormat::roundHalfEven(v, GraphRenderer::LabelDecimals); }
+
+// A sampled point of a curve; inside means defined and within [ymin, ymax].
+struct Sample {
+    QPointF point;
+    bool defined = false;
+    bool inside = false;
+};
+
+Sample takeSample(const Expression &f, double x, double ymin, double ymax)
+{
+    qint32 error = 0;
+    const double y = f.evaluate(x, error);
+    const bool defined = error == 0 && !std::isnan(y);
+    return {QPointF(x, y), defined, defined && y <= ymax && y >= ymin};
+}
+
+// For two samples beyond opposite edges: where the curve meets the edge that outer lies past.
+// False when f fails, or when the values jump over the edge (a pole) instead of approaching it.
+bool passCrossing(const Expression &f, Sample outer, Sample inner, double ymin, double ymax, QPointF &crossing)
+{
+    const bool above = outer.point.y() > ymax;
+    const double edge = above ? ymax : ymin;
+    for (int step = 0; step < PassBisectionSteps; ++step) {
+        const Sample middle = takeSample(f, (outer.point.x() + inner.point.x()) / 2, ymin, ymax);
+        if (!middle.defined)
+            return false;
+        const bool beyond = above ? middle.point.y() > ymax : middle.point.y() < ymin;
+        (beyond ? outer : inner) = middle;
+    }
+    if (std::fabs(edge - inner.point.y()) > GraphRenderer::EdgeApproach * (ymax - ymin))
+        return false;
+    crossing = QPointF(inner.point.x(), edge);
+    return true;
+}
+
+// Appends the visible piece between two neighbouring samples that are not both inside the view.
+void appendAtEdges(const Expression &f, const Sample &previous, const Sample &current, double ymin, double ymax,
+                   QVector<QLineF> &segments)
+{
+    // The curve breaks where either sample is undefined.
+    if (!previous.defined || !current.defined)
+        return;
+    const QPointF from = previous.point, to = current.point;
+    QPointF start, end;
+    if (current.inside) {
+        // Coming in over an edge: draw from the edge where the curve enters.
+        if (GraphRenderer::edgeCrossing(f, to.x(), to.y(), from.x(), from.y(), ymin, ymax, start))
+            segments.append(QLineF(start, to));
+    } else if (previous.inside) {
+        // Leaving over an edge: draw up to it.
+        if (GraphRenderer::edgeCrossing(f, from.x(), from.y(), to.x(), to.y(), ymin, ymax, end))
+            segments.append(QLineF(from, end));
+    } else if ((from.y() > ymax) != (to.y() > ymax)) {
+        // Beyond opposite edges: draw from edge to edge. Crossings in the wrong order belong to
+        // different passes and are not joined.
+        if (passCrossing(f, previous, current, ymin, ymax, start)
+            && passCrossing(f, current, previous, ymin, ymax, end) && start.x() <= end.x())
+            segments.append(QLineF(start, end));
+    }
+}
 
 } // namespace
 
@@ -359,37 +425,20 @@
     // Starts one step before xMin, so the first x += d lands on xMin. Because x is accumulated,
     // the last sample can differ from xMax by rounding.
     double x = f.xMin() - d;
-    // The previous sample: where it was and whether it was defined and inside the view.
-    bool previousDefined = false, previousInside = false;
-    QPointF previous;
+    // Undefined before the first sample, so nothing is drawn up to that one.
+    Sample previous;
     QVector<QLineF> segments;
     // The reservation is capped, so a huge point count does not allocate everything up front.
     segments.reserve(std::min<qint32>(f.graphPoints(), 100000));
     AdaptiveCurve adaptive(f.f(), surface, ymin, ymax);
     for (qint32 i = 0; i <= f.graphPoints(); ++i) {
         x += d;
-        qint32 error = 0;
-        const double y = f.f().evaluate(x, error);
-        const bool defined = error == 0 && !std::isnan(y);
-        const bool inside = defined && y <= ymax && y >= ymin;
-        const QPointF point(x, y);
-        QPointF crossing;
-        // Nothing is drawn between two samples when either is undefined or when both are outside,
-        // so the curve breaks at such gaps.
-        if (inside && previousInside) {
-            adaptive.append(previous, point, segments);
-        } else if (inside && previousDefined) {
-            // Coming in over an edge: draw from the edge where the curve enters.
-            if (edgeCrossing(f.f(), x, y, previous.x(), previous.y(), ymin, ymax, crossing))
-                segments.append(QLineF(crossing, point));
-        } else if (defined && previousInside) {
-            // Leaving over an edge: draw up to it.
-            if (edgeCrossing(f.f(), previous.x(), previous.y(), x, y, ymin, ymax, crossing))
-                segments.append(QLineF(previous, crossing));
-        }
-        previous = point;
-        previousDefined = defined;
-        previousInside = inside;
+        const Sample current = takeSample(f.f(), x, ymin, ymax);
+        if (current.inside && previous.inside)
+            adaptive.append(previous.point, current.point, segments);
+        else
+            appendAtEdges(f.f(), previous, current, ymin, ymax, segments);
+        previous = current;
     }
     surface.setForeColor(ColorFromValue(f.graphColor()));
     surface.setDrawStyle(GraphSurface::PenStyle::Solid);
@@ -456,31 +505,19 @@
     for (const auto &[expression, color] : curves) {
         if (!expression || expression->isNull())
             continue;
-        // Sampled like f's curve: drawn up to the edges, lifted where the values leave the view.
+        // The edges of the view are treated as for f's curve.
         QVector<QLineF> segments;
-        bool previousDefined = false, previousInside = false;
-        QPointF previous;
+        Sample previous;
         for (qint32 i = 0; i <= f.graphPoints(); ++i) {
             // Each x is computed from i, and the last one is exactly xMax.
             const double x = i == f.graphPoints() ? f.xMax() : f.xMin() + i * d;
-            qint32 error = 0;
-            const double y = expression->evaluate(x, error);
-            const bool defined = error == 0 && !std::isnan(y);
-            const bool inside = defined && y <= ymax && y >= ymin;
-            const QPointF point(x, y);
-            QPointF crossing;
+            const Sample current = takeSample(*expression, x, ymin, ymax);
             // Unlike f's curve, two inside samples are joined with one straight segment.
-            if (inside && previousInside)
-                segments.append(QLineF(previous, point));
-            else if (inside && previousDefined
-                     && edgeCrossing(*expression, x, y, previous.x(), previous.y(), ymin, ymax, crossing))
-                segments.append(QLineF(crossing, point));
-            else if (defined && previousInside
-                     && edgeCrossing(*expression, previous.x(), previous.y(), x, y, ymin, ymax, crossing))
-                segments.append(QLineF(previous, crossing));
-            previous = point;
-            previousDefined = defined;
-            previousInside = inside;
+            if (current.inside && previous.inside)
+                segments.append(QLineF(previous.point, current.point));
+            else
+                appendAtEdges(*expression, previous, current, ymin, ymax, segments);
+            previous = current;
         }
         surface.setForeColor(color);
         surface.setDrawStyle(GraphSurface::PenStyle::Dash);
